The opener tests for the field tool try each template button only once, on a freshly started tool, so they do not cover how an author works through a session. Extend them to cover clicking the template buttons one after another while the author already has a document open, clicking a button again once a word processor has been started after the "not running" message, and using the help button after the tool is restarted. They should also confirm that template buttons hand nothing to the desktop. A regression in any of these would currently go unnoticed.

The template tests build a new ToolWorld for each button, start the tool and click that button once. The first test does this against a word processor that is hidden and empty, which is a good way to prove that the click both shows the instance and opens the file. It is also the only state in which a successful open is checked. An author who is defining a report template works differently: the dialog stays open, a document is already on the screen, and several templates may be opened during the same session.

Take Command6 as an example. Today its only successful case ends with one document, named FWBG.dot, in an instance that held none before. If the opener closed or replaced whatever document was active before opening the template, the count would still be 1 and the name would still be FWBG.dot, so the test would pass. With the author's document and the two other templates already open, the correct result is four documents with FWBG.dot active. An opener that replaces the active document fails the count of 2 that I expect after the first click.

I want one test for that session, not two separate ones for "beside a document" and "one after another". A single instance that starts with the author's document and then receives every row of kOpeners covers both, and the expected counts are simply 2, 3 and 4. I read the text of the author's document before the loop and compare it after each click. This catches an opener that writes into that document or closes it, because reading the text through a handle to a closed document should fail as well.

The checks on an opened template are needed in three situations: the existing single click, the new session, and the click after a word processor has been started. They belong together: the instance is visible, the document count is as expected, Name is the template's file name, and FullName is its path in the program folder. Name and FullName are what distinguish opening the template itself from making a new document based on it, so they should not be weakened in the new cases. I therefore move these checks into one function that takes the expected number of documents, and the explanation of why the two names matter moves with them.

The count check stays an assertion, because asking for the active document makes little sense when the count is wrong. Inside a helper function, a failed ASSERT_EQ leaves only the helper, so the loop goes on to the next button where it used to end the test. The test still fails, and SCOPED_TRACE names the button, so I accept that difference: it reports more and hides nothing.

The test without a word processor stops as soon as the message is confirmed. For Command6 that message tells the author to start WORD first, and the obvious next action is to start it and click again in the same form. Nothing checks that this works. I continue the same world: create the word processor, click the button again, and expect one document, which is the template. The comment there says that no word processor is started, which would become false, so it has to say that none is running yet.

For that second click I check the messages through the scripted user interface instead of repeating the no-more-messages step. The first message was confirmed in an earlier call to run, and I would have to check how that step treats messages from earlier calls. The messages() member of ScriptedUi returns the texts of all message boxes in order, so comparing it with a vector holding just this button's text says exactly what I mean: the first click gave its message, and the second click added none.

There is also the question of where a file goes. ToolWorld records in opened whatever the tool hands to the desktop, but only the help test looks at it. A template button that opened its file in the word processor and also passed it to the desktop would go unnoticed. I expect opened to be empty after a template is opened and after the session. The same expectation fits the missing-template case, where the document count of 0 alone would not reveal a path handed to the desktop.

The help test already restarts the tool after 取消, but uses the second form only for the close box. Clicking Command2 on that form as well shows that the restarted tool still reaches the desktop callback. Under the present lines opened holds the path of help.chm once. With the second click it holds the same path twice, and I compare the whole vector so that a missing or extra entry fails. I leave out the help button in a folder without a help file, because I would first have to check what the tool does there.

Only the tests change, so the tool behaves as before. The new cases rely on Documents, Selection and Content from the word-processor handles, which the included headers already declare. I considered running the same cases against the remote office too, but that tests the transport more than the buttons, and it would slow down a loop that already builds a world for each button. I keep everything in the in-process office that these tests use.

@@ -22,6 +22,18 @@
     {"Command6", "FWBG.dot", "WORD没有启动，请先启动WORD文档系统才能打开房屋范稿！"},
 };
 
+// The word processor is on the screen with that many documents, and the active one is the opener's
+// template. Name keeps the template's own file name and FullName points into the program folder, so
+// the template itself is opened for editing rather than a new document made from it.
+void expectTemplateInFront(const office::wd::Application& word, const Opener& o, long documents)
+{
+    EXPECT_TRUE(word.Visible());
+    ASSERT_EQ(word.Documents().Count(), documents);
+    const auto doc = word.ActiveDocument();
+    EXPECT_EQ(doc.Name(), o.file);
+    EXPECT_EQ(doc.FullName(), (folder().path / o.file).string());
+}
+
 TEST(FieldToolOpeners, EachButtonOpensItsTemplateItselfAndShowsTheInstance)
 {
     for (const auto& o : kOpeners) {
@@ -34,14 +46,32 @@
         ASSERT_FALSE(word.Visible());
         w.run(std::string("form Form1 click ") + o.button +
               "\nexpect form Form1 open\nexpect no-more-messages");
-        EXPECT_TRUE(word.Visible());
-        ASSERT_EQ(word.Documents().Count(), 1);
-        auto doc = word.ActiveDocument();
-        EXPECT_EQ(doc.Name(), o.file);
-        // Name keeps the template's own file name and FullName points into the program folder, so
-        // the template itself is opened for editing rather than a new document made from it.
-        EXPECT_EQ(doc.FullName(), (folder().path / o.file).string());
+        expectTemplateInFront(word, o, 1);
+        EXPECT_TRUE(w.opened.empty()); // nothing is handed to the desktop
     }
+}
+
+TEST(FieldToolOpeners, TheButtonsInTurnAddTheirTemplatesBesideTheAuthorsDocument)
+{
+    ToolWorld w(folder());
+    w.run("new 评估项目表.xlt\nrun 范稿");
+    // The author is already writing: a word processor on the screen with a document of their own.
+    auto word = w.harness->connection().createWord();
+    word.setVisible(true);
+    const auto own = word.Documents().Add();
+    word.Selection().TypeText("正文");
+    const std::string text = own.Content().Text();
+    long documents = word.Documents().Count();
+    ASSERT_EQ(documents, 1);
+    // Each click on the same form adds one document and leaves the author's own as it was.
+    for (const auto& o : kOpeners) {
+        SCOPED_TRACE(o.button);
+        w.run(std::string("form Form1 click ") + o.button +
+              "\nexpect form Form1 open\nexpect no-more-messages");
+        expectTemplateInFront(word, o, ++documents);
+        EXPECT_EQ(own.Content().Text(), text);
+    }
+    EXPECT_TRUE(w.opened.empty());
 }
 
 TEST(FieldToolOpeners, WithoutAWordProcessorEachButtonSaysSo)
@@ -49,12 +79,18 @@
     for (const auto& o : kOpeners) {
         SCOPED_TRACE(o.button);
         ToolWorld w(folder());
-        // No word processor is started here, so each click must give that button's own message,
+        // No word processor is running yet, so the click must give that button's own message,
         // titled 提示！, and leave no document.
         w.run(std::string("new 评估项目表.xlt\nrun 范稿\nanswer msgbox ok\nform Form1 click ") + o.button +
               "\nexpect message \"" + o.wordNotRunning +
               "\" title 提示！ buttons vbOKOnly icon vbInformation\nexpect form Form1 open\n"
               "expect documents 0\nexpect no-more-messages");
+        // The author does as told and clicks again in the same form: the template opens, and the
+        // message of the first click stays the only one.
+        auto word = w.harness->connection().createWord();
+        w.run(std::string("form Form1 click ") + o.button + "\nexpect form Form1 open");
+        expectTemplateInFront(word, o, 1);
+        EXPECT_EQ(w.harness->ui().messages(), std::vector<std::string>{o.wordNotRunning});
     }
 }
 
@@ -73,6 +109,7 @@
               "\nexpect form Form1 open\nexpect no-more-messages");
         EXPECT_TRUE(word.Visible());
         EXPECT_EQ(word.Documents().Count(), 0);
+        EXPECT_TRUE(w.opened.empty());
     }
 }
 
@@ -82,12 +119,14 @@
     w.run("new 评估项目表.xlt\nrun 范稿\nform Form1 click Command2\nexpect form Form1 open");
     // Command2 hands the help file of the program folder to the opener callback, which records it
     // in opened.
-    EXPECT_EQ(w.opened, std::vector<std::string>{(folder().path / "help.chm").string()});
-    // 取消 closes the form; the tool is then started again so the close box is tried on a fresh
-    // form.
-    w.run("form Form1 click Command5\nexpect form Form1 closed\nrun 范稿\nform Form1 close\nexpect form "
-          "Form1 closed\n"
+    const std::string help = (folder().path / "help.chm").string();
+    EXPECT_EQ(w.opened, std::vector<std::string>{help});
+    // 取消 closes the form; the tool is then started again so the help button and the close box are
+    // tried on a fresh form.
+    w.run("form Form1 click Command5\nexpect form Form1 closed\nrun 范稿\nform Form1 click Command2\n"
+          "expect form Form1 open\nform Form1 close\nexpect form Form1 closed\n"
           "expect no-more-messages");
+    EXPECT_EQ(w.opened, (std::vector<std::string>{help, help}));
 }
 
 } // namespace
